A fatal signal is supposed to leave the terminal as the shell had it, but it only does so for part of a session's life. If the signal arrives while the session is still opening or already closing, the process dies and can leave the shell in raw mode or on the program's screen. The same happens when a second fatal signal cuts the first one's restoration short, and when the thread that opened the session overflows its stack. We want the terminal restored in these cases too, with the process still ending by a fatal signal.

The signal handlers decide whether to restore the terminal by one flag, `g_open`. The handler calls `g_open.exchange(false)`, writes the leave bytes and sets the shell's modes if the result is true, and then raises the signal again. The restoring itself is sound. The weakness is that the flag is true for a shorter time than the terminal is changed, and that the handler can be interrupted or may not be able to run.

The first gap is at opening. `InstallSignalHandlers` runs before `newterm`, but `g_open = true` is the last statement of the constructor, after the leave bytes are prepared. Take a SIGTERM that arrives after `newterm` but before that statement. The handler runs, `exchange` returns false, nothing is written, no modes are set, and the process dies. If the session has already switched to raw mode by then, the shell gets back a terminal without echo.

The second gap is at closing. `End` calls `endwin` only after `g_open.exchange(false)` has returned true, so the flag is already false while `endwin` is working. A signal in the middle of `endwin` finds nothing to restore, and whatever `endwin` had not yet done stays undone.

The third gap is inside the handler. `sa_mask` is empty, so SIGTERM can interrupt the handler of SIGHUP, and the two can plausibly come close together when a system shuts down. Suppose the SIGHUP handler has written 10 of 40 leave bytes when SIGTERM arrives. The nested handler sees `g_open` false, raises SIGTERM and returns, and the process ends with 30 bytes unsent and the modes untouched. With the new lines SIGTERM stays blocked in that thread until the 40 bytes and the modes are through.

Blocking the signals is not enough on its own, because a signal mask belongs to one thread. The program has more than one thread that may touch the terminal, so a SIGTERM that is blocked in the first thread can be delivered to another. There its handler would find the terminal no longer marked open and end the process at once. That handler has to know that a restoration is under way, which a boolean cannot express.

I therefore replace the flag with a `SessionState` of three values: `kClosed`, `kOpen` and `kLeaving`. The handler that moves the state from `kOpen` to `kLeaving` does the work and then sets `kClosed`. A handler in another thread fails that change and waits in `WaitWhileLeaving` until the state is no longer `kLeaving`. The wait uses `poll` with no descriptors and a 10 ms timeout, since `poll` is async-signal-safe while a mutex or a condition variable is not. The waiting handler cannot be nested on top of the working one, because the working one has all the fatal signals blocked in its thread, so it cannot deadlock itself.

`SA_RESETHAND` has to go for the same reason. It puts the default action back as soon as the handler is entered, so a second SIGTERM delivered to another thread would kill the process without any handler running. Instead, the handler calls `signal(sig, SIG_DFL)` just before `raise(sig)`, when the terminal is already restored. The raised signal is blocked until the handler returns and then takes its default course, as today. If two different fatal signals compete, the process may end by either of them, which is acceptable.

Closing the opening gap means that everything the handler needs must be ready before `newterm`. The shell's modes already are. The leave bytes come from terminfo, and `CheckTerminalType` has loaded the right entry with `setupterm` just before, so I call `PrepareLeaveBytes` there, ahead of `del_curterm`. The bytes are copied into `g_leave`, so freeing the entry afterwards does no harm. The state becomes `kOpen` immediately before `newterm`, and goes back to `kClosed` if `newterm` fails, so that a later session is not refused. Preparing the bytes twice, before and after `newterm`, would not do, because the second pass would rewrite a buffer that a handler may be reading.

The move has one consequence: `LINES` cannot be relied on before `newterm`, and today it picks the row for the cursor. I ask the terminal with `TIOCGWINSZ` and fall back to the terminfo number `lines`. A terminal with 50 rows gives row 49. An output that reports no size, with an entry that says 24, gives row 23. If neither source has a number, the row is 0, as it is now when `LINES` is not positive. The result can differ from today's only where `LINES` disagrees with the real size, for example through an environment override, and then the real last row is the better target. The local variable is called `rows` because `term.h` defines `lines` as a macro.

In `End` I turn the order around: `endwin` runs while the state is still `kOpen`, and only then does the state change to `kClosed`. A signal during or just after `endwin` makes the handler send the leave bytes once more, which should be harmless because they lead to the same screen and modes. If the change to `kClosed` fails, a handler in another thread owns the terminal. `End` then waits for it, so that the main program does not exit while the restoration is half done.

The last gap is stack overflow. SIGSEGV is in the list, but the handler needs stack space, and after an overflow the faulting thread has none, so the kernel ends the process without running it. `SA_ONSTACK` with a 64 KiB static alternate stack solves this for the thread that opens the session. If that thread already has an alternate stack, as a sanitizer would set up, I leave it alone. `RestoreSignalHandlers` disables the stack only when it is ours. Doing this for all threads would need a hook in each of them, which does not belong in this class.

There is a price to blocking the fatal signals. If the terminal stops accepting output, the handler's `write` blocks, and a second SIGTERM no longer gets the process out of it; only a signal outside `kFatalSignals` that ends the process, such as SIGKILL, does. I accept that, since letting the second signal through is exactly what leaves terminals broken today. A real hang-up should not be affected, because writing to a terminal that is gone fails and the loop stops when `n <= 0`.

An exception from the decoder lines at the end of the constructor, which is probably only an allocation failure, would now leave the state at `kOpen`, where the flag would still have been false. The terminal is left unrestored in that case either way, and a process that is out of memory is unlikely to open a second session, so I do not build a cleanup path for it here.

Tests can drive this with a forked child on a pseudo-terminal. One should hold back reading so that the handler blocks in `write`, send SIGHUP and then SIGTERM, resume reading, and expect the full leave bytes, the original modes and an end by one of the two signals. Another should recurse without end in the thread that opened the session and expect SIGSEGV with the terminal restored. A third should send SIGTERM at varying moments while a child opens and closes sessions, and compare the modes afterwards. Opening a second session after `End` should still succeed, and opening one while another is open should still throw the same message.

@@ -3,6 +3,7 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
@@ -25,8 +26,18 @@
 constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
 struct sigaction g_previous[kSignalCount];
-// True while a session is open, so a signal handler knows the terminal needs restoring.
-std::atomic<bool> g_open{false};
+// Whose the terminal is, so a signal handler knows whether it needs restoring.
+enum class SessionState {
+  kClosed,   // the shell's: no session has changed it, or it is restored
+  kOpen,     // a session's, from just before newterm until endwin is done
+  kLeaving,  // a signal handler is restoring it
+};
+std::atomic<SessionState> g_state{SessionState::kClosed};
+
+// Moves the state on; false, and no change, when it is not `from`.
+bool ChangeState(SessionState from, SessionState to) {
+  return g_state.compare_exchange_strong(from, to);
+}
 
 // What the signal handlers write and set to restore the terminal, made ready while the session
 // opens: the bytes that leave the program's screen (normal attributes and colours, a visible
@@ -38,10 +49,13 @@
 termios g_shell_modes{};
 int g_modes_fd = -1;  // -1: the input is no terminal
 
+// Returns once no signal handler is restoring the terminal (async-signal-safe).
+void WaitWhileLeaving() {
+  while (g_state.load() == SessionState::kLeaving) poll(nullptr, 0, 10);
+}
+
 extern "C" void RestoreTerminalAndRaise(int sig) {
-  // The handler was installed with SA_RESETHAND, so the signal's default action is back in
-  // place; raising it again ends the process as the signal would have once this returns.
-  if (g_open.exchange(false)) {
+  if (ChangeState(SessionState::kOpen, SessionState::kLeaving)) {
     size_t done = 0;
     while (done < g_leave_length) {
       const ssize_t n = write(g_leave_fd, g_leave + done, g_leave_length - done);
@@ -50,22 +64,47 @@
       done += static_cast<size_t>(n);
     }
     if (g_modes_fd >= 0) tcsetattr(g_modes_fd, TCSANOW, &g_shell_modes);
-  }
+    g_state = SessionState::kClosed;
+  } else {
+    // Another thread's handler may be at work: ending the process now would cut it short.
+    WaitWhileLeaving();
+  }
+  // The default action comes back only now that the terminal is restored, so that the same
+  // signal sent twice cannot end the process too early. The signal is blocked in here; raising
+  // it again ends the process as it would have once this returns.
+  signal(sig, SIG_DFL);
   raise(sig);
 }
 
+// The stack the handlers run on in the thread that opens the session: after a stack overflow
+// its own has no room left for the SIGSEGV handler.
+alignas(16) char g_signal_stack[65536];
+
 void InstallSignalHandlers() {
-  for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction action {};
-    action.sa_handler = RestoreTerminalAndRaise;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(kFatalSignals[i], &action, &g_previous[i]);
-  }
+  stack_t current{};
+  // A signal stack that is there already (a sanitizer sets one) serves as well.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = g_signal_stack;
+    stack.ss_size = sizeof g_signal_stack;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = RestoreTerminalAndRaise;
+  action.sa_flags = SA_ONSTACK;
+  // No fatal signal interrupts the handler of another one.
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &g_previous[i]);
 }
 
 void RestoreSignalHandlers() {
   for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_signal_stack) {
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+  }
 }
 
 int AppendLeaveByte(int c) {
@@ -87,7 +126,12 @@
   AppendCapability(tigetstr("rmkx"));
   const char* cup = tigetstr("cup");
   if (cup != nullptr && cup != reinterpret_cast<char*>(-1)) {
-    AppendCapability(tiparm(cup, LINES > 0 ? LINES - 1 : 0, 0));
+    // Before newterm LINES is not to be relied on: the terminal tells its rows, or else its
+    // terminfo entry does.
+    winsize size{};
+    const bool told = ioctl(out_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
+    const int rows = told ? size.ws_row : tigetnum("lines");
+    AppendCapability(tiparm(cup, rows > 0 ? rows - 1 : 0, 0));
   }
   AppendCapability(tigetstr("rmcup"));
 }
@@ -108,6 +152,8 @@
   }
   const char* cup = tigetstr("cup");
   const bool can_place_cursor = cup != nullptr && cup != reinterpret_cast<char*>(-1);
+  // While the terminfo entry is loaded: the signal handlers need the bytes before newterm.
+  if (can_place_cursor) PrepareLeaveBytes(out_fd);
   del_curterm(cur_term);
   if (!can_place_cursor) {
     throw TerminalError(std::string("the terminal type \"") + term +
@@ -134,7 +180,9 @@
   }
   const char* term = options.term != nullptr ? options.term : std::getenv("TERM");
   if (term == nullptr || *term == '\0') throw TerminalError("TERM is not set");
-  if (g_open.load()) throw TerminalError("a terminal session is already open");
+  if (g_state.load() != SessionState::kClosed) {
+    throw TerminalError("a terminal session is already open");
+  }
   in_fd_ = fileno(in);
   out_fd_ = fileno(out);
   CheckTerminalType(term, out_fd_);
@@ -146,8 +194,12 @@
     InstallSignalHandlers();
     signals_installed_ = true;
   }
+  // From here on a signal restores the terminal, though the session is still opening: the
+  // leave bytes and the shell's modes are ready.
+  g_state = SessionState::kOpen;
   screen_ = newterm(term, out, in);
   if (screen_ == nullptr) {
+    ChangeState(SessionState::kOpen, SessionState::kClosed);
     if (signals_installed_) RestoreSignalHandlers();
     signals_installed_ = false;
     throw TerminalError(std::string("unknown terminal type \"") + term + "\"");
@@ -186,16 +238,17 @@
 
   decoder_ = KeyDecoder(KeyDecoderOptions{.shift_f_as_f11_to_f20 = ShiftFAsF11ToF20(term)});
   for (const auto& [sequence, code] : TerminfoKeySequences()) decoder_.AddSequence(sequence, code);
-
-  PrepareLeaveBytes(out_fd_);
-  g_open = true;
 }
 
 TerminalSession::~TerminalSession() { End(); }
 
 void TerminalSession::End() {
   if (screen_ == nullptr) return;
-  if (g_open.exchange(false)) endwin();
+  // The state stays open until endwin is done, so that a signal in the middle of it still
+  // restores the terminal.
+  if (g_state.load() == SessionState::kOpen) endwin();
+  // When a signal handler in another thread has taken over, let it finish.
+  if (!ChangeState(SessionState::kOpen, SessionState::kClosed)) WaitWhileLeaving();
   delscreen(screen_);
   screen_ = nullptr;
   if (signals_installed_) RestoreSignalHandlers();
